A setup file can only be opened through File - Open and its chooser, even when it already lies in plain view in a file manager. Dragging one onto the main window should open it with the same result as choosing it in File - Open. A drop is easily made by accident and an opened setup replaces the present column, so the user should be asked first. A single existing .zvd file counts. The drop is turned away while a calculation runs or a dialog waits for an answer. The dragged file itself must stay where it is.

The constructor connects the window's commands through `main.hooks` and installs an event filter on one widget, the box it finds as `txtbxLoadIteration`. It does not make the window accept drops, and a `QWidget` refuses them by default. So the only way to a named setup file from here is the chooser in `mnuOpen_Click`. A file dragged from a file manager onto the window probably just gets the refusing cursor.

The iteration box is a special case, because a `QLineEdit` accepts drops of text, and Qt offers a dragged file's address as text. If I drag /data/run1.zvd over that box today, the box can take text such as file:///data/run1.zvd. The box check refuses anything that is not a number, so the user probably ends up with a complaint about an illegal value when all they wanted was to open a setup.

The class is already a `QObject` with an `eventFilter`, and it already owns the Open command, so the drag belongs here. Overriding the drag handlers in `MainWindow` is the other obvious route. It would need new declarations in that class and a further hook to get back to this code. Installing the same filter on the window and calling `setAcceptDrops(true)` gets there without touching any interface.

I treat `DragEnter`, `DragMove` and `Drop` alike up to the last step. All three event classes derive from `QDropEvent`, so one `static_cast` gives me `mimeData()` for each of them. Handling them for both the window and the iteration box means that the box no longer swallows a setup file as text. Any other drag falls through to the code that follows, so dragging a plain number into the box still reaches the `QLineEdit`.

What counts as a setup file has to be strict, since the drop has no file filter in front of it. I want exactly one URL that is a local file, whose name ends in `.` plus `kSetupSuffix` in any letter case, and that is a regular file on disk. With /data/run1.zvd or /data/RUN1.ZVD the helper gives the path back. With /data/notes.txt, with a folder called old.zvd, or with two files at once it gives an empty text, and the event is left alone.

The chooser in Open also lets the user pick files of any name, through its all-files filter. I do not carry that over. In a chooser the user has said that this file is to be read as a setup, whereas a drag of an arbitrary file says no such thing. Someone whose setup has another suffix still has File - Open.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. Calling `acceptProposedAction()` would agree to whatever is proposed. Setting `Qt::CopyAction` before `accept()` tells the source that its file stays where it is, which is the truth, because we only read it.

Opening directly inside the `Drop` event is tempting but wrong. On some platforms the source program waits until the drop handler returns, and both my question and a read failure put up a message box. The file manager could then hang until the user answers. The filter already uses `QTimer::singleShot` with a context object for the focus selection, so I use the same means here, with `this` as the context. If the window goes away first, the call is dropped.

Because the open is deferred, the conditions have to be tested twice: once while dragging, so that the cursor is honest, and once when the timer fires. A calculation, a reload in progress or a modal window each turn the drop away. The modal test matters because Open and Save As hold a local `SetupFileNames` while their choosers are up. A drop that changed the stored name in the meantime would be overwritten by that older copy. It also settles two quick drops, since the second timer would fire while the first question is still open.

The question itself is a further difference from File - Open. There, picking a file and confirming the chooser is a deliberate act. A drop is one slip of the mouse, and `OpenSetupCommand` replaces the working file and the column. I ask with Yes and No through `prompts_`, so a scripted `Prompts` can answer it, and No leaves everything untouched. The window is activated first, because the file manager usually still has the focus and the box could otherwise open behind it.

After a Yes the drop must do what `mnuOpen_Click` does after its chooser: call `OpenSetupCommand`, store `SetupFileName` and `LastFolder` back, and refresh the labels. That store-back is already written out three times, after Open, after Save and at the end of Save As. A fourth copy is one too many, so I move those three statements into one helper and use it in all four places. It sets the same values in the same order, so the menu commands behave as before.

Helpers have to be free functions in the unnamed namespace, because private member functions would need the class declaration to change. They therefore take the model, the window, the prompts and the name by reference. That makes the argument lists somewhat longer, but the filter itself stays short: decide, accept, schedule.

Some cases need no extra code. A file deleted between the drop and the answer reaches `OpenSetupCommand`, which tells the user about an unreadable file and forgets the name, just as it does after a stale choice. The check during `DragMove` looks at the disk each time the mouse moves. That is a single status query on one path, made only after the cheap tests pass, so I accept it instead of keeping state between events.

A test can build a `QMimeData` with one URL and send the events to the window. For an existing run1.zvd the `DragEnter` should be accepted with `Qt::CopyAction`, and after the event loop runs there should be one question. Yes should leave `SetupFileName()` as File - Open does, and No should leave it unchanged. Further cases should pin down the refusal during a `BusyScope`, two URLs, a .txt file, and a drop on the iteration box that leaves its text alone. The existing tests of Open, Save and Save As should hold as they are.

@@ -1,15 +1,22 @@
 /*
  * Connects the main window's file and replay commands to the model's procedures. The constructor
  * puts its handlers into the window's hooks and filters the iteration box's events, so Enter and
- * the button reach the same load handler. Every command returns at once while a calculation is
- * busy. The setup file name and last folder travel through a SetupFileNames value that the model's
- * commands may change, and are stored back afterwards.
+ * the button reach the same load handler. It also filters the window's own events: a setup file
+ * dropped on the window is opened as File - Open would open it, once the user has agreed. Every
+ * command returns at once while a calculation is busy. The setup file name and last folder travel
+ * through a SetupFileNames value that the model's commands may change, and are stored back
+ * afterwards.
  */
 #include "ui/mainwindow/stored_run_commands.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "driver/stored_iterations.h"
@@ -27,6 +34,49 @@
   // "run1" gets the suffix, but "run.1" counts as having an extension and stays as typed.
   if (!p.has_extension()) p += std::string(".") + kSetupSuffix;
   return p;
+}
+
+// Stores back what a setup command made of the names, and shows the labels again.
+void KeepNames(const SetupFileNames& names, std::string& setupFileName, MainWindow& main) {
+  setupFileName = names.SetupFileName;
+  main.SetLastFolder(QString::fromStdString(names.LastFolder));
+  main.RefreshRunLabels();
+}
+
+// The setup file a drag carries; an empty text when it carries none. Several files at once count as
+// none, since only one setup can be open, and so does a folder or a file of another suffix.
+QString DraggedSetupFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  const QString suffix = QStringLiteral(".") + QString::fromUtf8(kSetupSuffix);
+  if (!name.endsWith(suffix, Qt::CaseInsensitive)) return QString();
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(name.toStdString()), ec) ? name : QString();
+}
+
+// Whether a dropped file may be opened now. Besides a calculation and a reload, an open dialog
+// turns it away: the Open and Save As commands hold their own copy of the names while their
+// choosers are shown, and would store it over what the drop had set.
+bool DropAllowed(const BusyState& busy, bool reloading) {
+  return !busy.Busy() && !reloading && !QApplication::activeModalWidget();
+}
+
+// Opens a dropped setup file after asking. File - Open needs no question, because its chooser is
+// one; a drop can be a slip of the mouse, and the present column would be lost by it.
+void OpenDroppedSetup(Model& m, MainWindow& main, Prompts& prompts, std::string& setupFileName,
+                      const QString& dropped) {
+  // The program the file was dragged from still has the focus, and could cover the question.
+  main.activateWindow();
+  if (!prompts.AskYesNo(&main,
+                        QStringLiteral("Do you want to open the setup file\n") + dropped +
+                            QStringLiteral("?\nIt replaces the present setup and column."),
+                        MessageIcon::Question))
+    return;
+  SetupFileNames names{setupFileName, main.LastFolder().toStdString()};
+  OpenSetupCommand(m, names, fs::path(dropped.toStdString()));
+  KeepNames(names, setupFileName, main);
 }
 
 }  // namespace
@@ -38,6 +88,10 @@
   // that.
   box_ = main.findChild<QLineEdit*>(QStringLiteral("txtbxLoadIteration"));
   if (box_) box_->installEventFilter(this);
+  // Setup files may be dropped anywhere on the window; a child that takes no drops itself passes
+  // them up to it.
+  main.setAcceptDrops(true);
+  main.installEventFilter(this);
   main.hooks.showMovie = [this] { cmdShowMovie_Click(); };
   main.hooks.loadIteration = [this] { cmdLoadLastIteration_Click(); };
   main.hooks.makeCurrentInitial = [this] { mnuMakeCurrentInitial_Click(); };
@@ -47,6 +101,33 @@
 }
 
 bool StoredRunCommands::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The iteration box is included, because it would otherwise take the file's address as text.
+  if ((watched == box_ || watched == &main_) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString dragged = DraggedSetupFile(drag->mimeData());
+    // Any other drag goes on to the widget.
+    if (!dragged.isEmpty()) {
+      if (!DropAllowed(busy_, reloading_)) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the source might remove the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // The source may wait until this event returns, so the question is asked afterwards. By
+        // then something else may have begun, hence the second test.
+        QTimer::singleShot(0, this, [this, dragged] {
+          if (DropAllowed(busy_, reloading_))
+            OpenDroppedSetup(m_, main_, prompts_, setupFileName_, dragged);
+        });
+      }
+      return true;
+    }
+  }
   if (watched == box_) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -147,18 +228,14 @@
   // neither exists the typed name is passed on for OpenSetupCommand to deal with.
   if (!fs::exists(file, ec) && fs::exists(WithSetupSuffix(chosen), ec)) file = WithSetupSuffix(chosen);
   OpenSetupCommand(m_, names, file);
-  setupFileName_ = names.SetupFileName;
-  main_.SetLastFolder(QString::fromStdString(names.LastFolder));
-  main_.RefreshRunLabels();
+  KeepNames(names, setupFileName_, main_);
 }
 
 void StoredRunCommands::mnuSave_Click() {
   if (busy_.Busy()) return;
   SetupFileNames names{setupFileName_, main_.LastFolder().toStdString()};
   SaveSetupCommand(m_, names);
-  setupFileName_ = names.SetupFileName;
-  main_.SetLastFolder(QString::fromStdString(names.LastFolder));
-  main_.RefreshRunLabels();
+  KeepNames(names, setupFileName_, main_);
 }
 
 void StoredRunCommands::mnuSaveAs_Click() {
@@ -187,9 +264,7 @@
                          MessageIcon::Exclamation))
     return;
   SaveAsCopy(m_, names, file);
-  setupFileName_ = names.SetupFileName;
-  main_.SetLastFolder(QString::fromStdString(names.LastFolder));
-  main_.RefreshRunLabels();
+  KeepNames(names, setupFileName_, main_);
 }
 
 }  // namespace zelvane::ui
